Two persistence tests can pass even when persist writes nothing: the store already holds matching content, or is expected to stay unchanged. Make both fail if the state's current content does not reach the store, so that a lost save is noticed.

In the case loop, the state comes from `h.start`, which first saves the content it is given. The store therefore holds a valid document before `persist` runs, and `h.saved()` returns one whether or not `persist` writes anything. That starting document is probably the plain paired content, with no auto-start playlist and the same playlists as the state. The rows that expect no playlist would then be satisfied by the setup alone.

The failed-write test has a related gap. It ends by checking that a relaunch still finds "p2" and selects "p1", which is also what a `persist` that silently skipped the changed state would leave behind. Nothing confirms that the state being saved differs from the stored one in a way a successful save would show.

For the loop, I put an outdated document in the store just before `persist`, with "p2" as its auto-start playlist and no playlists at all. Take the row with the screen saver running. At present, a `persist` that does nothing leaves a document without an auto-start playlist, as that row expects. With the outdated document in place, the same fault leaves "p2" and an empty playlist map, and both comparisons fail. Counting entries in the store's history would prove that a write happened, but not that it replaced the old content.

For the failed write, I save the same state again once saves succeed, and expect "p2" to be gone, the playlists to equal the state's, and no auto-start playlist. This has to come after the relaunch checks, because they need the previous document still in place. I destroy the relaunched state first, so that any save it might have pending cannot land after the one being checked. Calling `finishSaving` before reading matters in both places, since writes happen off the main loop. The existing expectations all stay.

@@ -203,6 +203,12 @@
         state->setCards(c.cards);
         inside(*state).selection().choosePlaylist("p1");
         inside(*state).isRunningScreenSaver() = c.screenSaver;
+        // The document saved by start has no auto-start playlist and the same playlists as the
+        // state, so it could pass for the result. An outdated one takes its place: the checks below
+        // then hold only for what persist writes.
+        PersistedData outdated = withAutoStart(pairedContent(), "p2");
+        outdated.playlistsById.clear();
+        h.save(outdated);
         state->persist();
         state->finishSaving();
         auto saved = h.saved();
@@ -252,6 +258,18 @@
     auto relaunched = h.make();
     EXPECT_TRUE(relaunched->playlistsById.get().contains("p2"));
     EXPECT_EQ(relaunched->selectedPlaylist.get(), "p1");
+
+    // The first state still holds both changes, and they reach the store once saves succeed again.
+    // So the document stayed the same above because the save failed, not for want of a difference.
+    // The relaunched state goes first, so that only one state is left to write.
+    relaunched.reset();
+    state->persist();
+    state->finishSaving();
+    auto retried = h.saved();
+    ASSERT_TRUE(retried);
+    EXPECT_FALSE(retried->playlistsById.contains("p2"));
+    EXPECT_EQ(retried->playlistsById, state->playlistsById.get());
+    EXPECT_FALSE(retried->autoStartPlaylistId);
 }
 
 TEST(AppStatePersistence, SavesAreWrittenOffTheMainLoopAndTheLastOneBeforeQuitting) {
